The timer tests cover enabling and disabling from another thread and a timer destroyed inside its own tick, but they do not call Shutdown at all, and no timer test ends a timer from another thread while a tick is running. Timers.h promises both behaviours, and teardown code relies on them. Please add coverage showing that a shut-down timer does not tick again even when it is re-enabled, and that shutting down or destroying a timer from another thread waits for the running tick. The existing timer checks should keep their meaning.

Timers.h makes several promises about how a timer ends. Shutdown stops it for good, waits for a tick in progress on another thread, and leaves the object usable with SetEnabled doing nothing. The destructor gives the same waiting guarantee when it runs on another thread. The timer tests around these lines use SetEnabled(false) from a worker and self.reset() inside the tick, which leaves both of those promises unpinned.

The gap matters because these are the guarantees that fail quietly. If Shutdown merely disabled the timer, a late SetEnabled(true) would start it again and the present checks would still pass. If Shutdown or the destructor returned while the handler was still running, the owner could free data that the tick is using. That kind of fault shows up as an occasional crash during teardown, far from its cause.

The first new case runs a timer with a 10 ms interval until it has ticked at least once, calls Shutdown on the owner thread, and records the count in stoppedAt. It then calls SetEnabled(true) twice, once on the owner thread and once from a worker. The second call matters because the header says a change is handed to the owner thread's event loop, so a request arriving that way has to be ignored as well.

Suppose the count is 1 when Shutdown returns. The case pumps events for 50 ms and expects ticks to still be 1. A Shutdown that only disabled the timer would let the 10 ms timer restart, the count would probably reach 4 or 5 in that window, and the comparison would fail. Under the present lines the same fault goes unnoticed, because none of the timer tests enables a timer after ending it.

The second case has to overlap a tick with a call from another thread. Starting the worker from inside the first tick is the simplest way to be sure that the tick really is in progress. The handler then sleeps for 50 ms and copies ended into endedEarly. With the promised waiting, ended stays false for the whole sleep and endedEarly is false. If Shutdown returned at once, the worker would normally set ended within those 50 ms and endedEarly would become true.

I want this check to fail only for a real fault. If the machine is busy and the worker has not reached the call by the end of the sleep, ended is still false and the check passes, so a slow scheduler can hide a fault but cannot invent one. The main thread must not join the worker inside the tick, since the worker is waiting for that same tick and the two would deadlock. The join therefore comes after the event loop has seen ended become true.

It is tempting to expect exactly one tick here, but the header does not promise that. Once the first tick ends, the next one is already due, and it may start before the waiting thread gets its turn. The promise is only that no tick starts after the call has returned. So the handler returns early on later ticks, and the test takes stoppedAt after the join and compares against it after another 50 ms of events.

Shutdown and destruction share this guarantee, so one loop over a destroy flag covers both, with SCOPED_TRACE naming the variant in a failure. In the Shutdown variant the tick also calls SetEnabled(true) after its sleep, because the header explicitly allows a running tick to go on using the object during teardown. In the destroy variant it must not touch the pointer, since the worker is resetting it. I do not check Enabled() after Shutdown, because the header does not say what it answers then.

Both existing timer tests near these lines already build a QElapsedTimer and pump until more than 50 ms have passed, in order to show that nothing more happens. The new cases need the same wait twice more. I put it in a small PumpFor helper built on PumpUntil and use it in the old tests too, with the same 50 ms and the same greater-than comparison, so those checks keep their strength. A plain sleep would not do, because the timer ticks through the owner's event loop and a blocked loop would hide a stray tick.

The rest is small. The comment at the top of the test source gains a mention of ended timers, and I include memory directly because the new case holds its timer in a std::unique_ptr. The sleep relies on chrono and thread, which are already included. The tick counters can stay plain int, since the handler runs on the owner thread, which is also the thread that reads them. Only ended crosses threads, so it is atomic.

@@ -1,5 +1,5 @@
 // Window messages, the owner-thread timer and the thread handoff: delivery order, threads,
-// dead targets.
+// dead targets, ended timers.
 #include "platform/win/Messages.h"
 #include "platform/win/ThreadHandoff.h"
 #include "platform/win/Timers.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Runs the event loop for the given time, to show that nothing more happens.
+void PumpFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    PumpUntil([&] { return clock.elapsed() > ms; });
 }
 
 class MessagesTest : public ::testing::Test {
@@ -148,9 +156,20 @@
     std::thread([&] { timer.SetEnabled(false); }).join();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     int stoppedAt = ticks;
-    QElapsedTimer clock;
-    clock.start();
-    PumpUntil([&] { return clock.elapsed() > 50; });
+    PumpFor(50);
+    EXPECT_EQ(ticks, stoppedAt);
+}
+
+TEST_F(MessagesTest, TimerShutDownCannotBeEnabledAgain) {
+    int ticks = 0;
+    win::Timer timer(10, [&] { ++ticks; });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    timer.Shutdown();
+    const int stoppedAt = ticks;
+    timer.SetEnabled(true);
+    std::thread([&] { timer.SetEnabled(true); }).join();
+    PumpFor(50);
     EXPECT_EQ(ticks, stoppedAt);
 }
 
@@ -165,10 +184,40 @@
     });
     self->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
-    QElapsedTimer clock;
-    clock.start();
-    PumpUntil([&] { return clock.elapsed() > 50; });
+    PumpFor(50);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(MessagesTest, EndingATimerFromAnotherThreadWaitsForTheRunningTick) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "shut down");
+        int ticks = 0;
+        bool endedEarly = false;
+        std::atomic<bool> ended{false};
+        std::thread ender;
+        std::unique_ptr<win::Timer> timer;
+        timer = std::make_unique<win::Timer>(10, [&] {
+            if (++ticks > 1) return;
+            ender = std::thread([&] {
+                if (destroy)
+                    timer.reset();
+                else
+                    timer->Shutdown();
+                ended = true;
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (!destroy) timer->SetEnabled(true);  // a running tick may still call it
+            endedEarly = ended;
+        });
+        timer->SetEnabled(true);
+        ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+        ender.join();
+        EXPECT_FALSE(endedEarly);
+        // Another tick may slip in before the call returns, but none starts afterwards.
+        const int stoppedAt = ticks;
+        PumpFor(50);
+        EXPECT_EQ(ticks, stoppedAt);
+    }
 }
 
 TEST_F(MessagesTest, HandoffRunsCallsOnItsThreadInPostingOrder) {
